The tool tip tests relay pointer moves but no button press, although the platform tooltip promises that a press hides the tip until the pointer moves to another tool. Cover a left-button press, so that a tip reappearing over a just-clicked tool is caught.

The platform tooltip documents that a press or release hides the tip until the pointer moves to another tool. That rule has two halves: the tip goes away, and it stays away while the pointer remains over the same tool. The existing hover check ends with the control being destroyed along with its object, and the check after it concerns a control whose window is already gone. Neither says anything about a click, so a regression that brought the tip back after the delay would go unnoticed.

The scenario needs four steps of the same shape: relay a mouse message, let the clock run past the initial delay of 500 ms, call UpdateToolTips, and look at the window. I put that sequence into one fixture helper that takes the message and the x coordinate and answers whether the tip is visible. Spelling out a MSG for each step would bury the rule being tested. The helper goes through RelayEvent, because forwarding the message is part of what ToolTipControl has to do. The header comment says that the helpers bypass the control's own API, so it has to be narrowed to TipText and ToolCount.

With tools over x 0 to 100 and 100 to 200, a move to x 20 followed by 600 ms should show the tip. A WM_LBUTTONDOWN at x 20 should leave it hidden even after another 600 ms, and so should a further move at x 20. A move to x 150 lies in the second tool, so the tip should show again. At present none of these click steps is checked.

Visibility alone could not tell whether the old tip came back, so I also read the popup's window text, which the platform documents as the text shown, and expect "Doors". The four waits add up to 2400 ms, and each tip is observed 600 ms after its move, well inside the 5000 ms that a tip stays up. Automatic hiding therefore cannot explain the hidden state. I limit the case to the left-button press and leave the release alone.

@@ -2,8 +2,9 @@
  * Tests ToolTipControl on the headless driver against an owner ppWindow. SetUp registers a class
  * served by ppWindow::ChildProc and marks owner_ as the object under construction just before
  * creating the window, which the tests then reach through owner_->GetHWND(). TearDown clears the
- * text source before dropping the owner, then resets the driver. The helpers query the platform
- * tooltip directly with TTM_ messages, bypassing the control's own API.
+ * text source before dropping the owner, then resets the driver. TipText and ToolCount query the
+ * platform tooltip directly with TTM_ messages, bypassing the control's own API; ShowsAfter relays
+ * its mouse message through the control.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
   int32_t ToolCount(ToolTipControl& tips) {
     return static_cast<int32_t>(SendMessageW(tips.Handle(), TTM_GETTOOLCOUNT, 0, 0));
   }
+  // Relays one mouse message at (x, 20) of the owner's client area, lets the initial delay pass and
+  // answers whether the tip shows then.
+  bool ShowsAfter(ToolTipControl& tips, UINT message, int32_t x) {
+    MSG msg;
+    msg.hwnd = owner_->GetHWND();
+    msg.message = message;
+    msg.lParam = MAKELPARAM(x, 20);
+    msg.pt = {x, 20};
+    tips.RelayEvent(&msg);
+    LayerClock::Advance(600);
+    UpdateToolTips();
+    return IsWindowVisible(tips.Handle()) != 0;
+  }
   std::unique_ptr<ppWindow> owner_;
 };
 
@@ -131,6 +145,20 @@
   EXPECT_FALSE(IsWindow(control));
 }
 
+TEST_F(ToolTips, APressHidesTheTipUntilThePointerReachesAnotherTool) {
+  ToolTipControl tips(owner_.get());
+  tips.AddTool(owner_.get(), 1, {0, 0, 100, 50}, u"Walls");
+  tips.AddTool(owner_.get(), 2, {100, 0, 200, 50}, u"Doors");
+  EXPECT_TRUE(ShowsAfter(tips, WM_MOUSEMOVE, 20));
+  EXPECT_FALSE(ShowsAfter(tips, WM_LBUTTONDOWN, 20));
+  // Still over the pressed tool: resting there again does not bring the tip back.
+  EXPECT_FALSE(ShowsAfter(tips, WM_MOUSEMOVE, 20));
+  EXPECT_TRUE(ShowsAfter(tips, WM_MOUSEMOVE, 150));
+  char16_t shown[80] = {};
+  GetWindowTextW(tips.Handle(), shown, 80);
+  EXPECT_EQ(std::u16string(shown), u"Doors");
+}
+
 TEST_F(ToolTips, OperationsOnAVanishedControlDoNothing) {
   ToolTipControl tips(owner_.get());
   HWND gone = tips.Handle();
